The power cut tests check that every sync point leaves the folder wholly as before or wholly as after the write, but nothing checks that the write reached the tables it is meant to change. A bulk type change that skipped the aircraft, or an amendment that left no register rows, would still count as whole. Each of these tests should also fail when its write leaves one of its tables untouched, and should say which one. The handheld append that leaves the companion's table alone needs the same power cut coverage as the append that empties it.

cutEverywhere makes a PowerCut, runs the write on a freshly opened connection and then makes two claims: at least one sync point was recorded, and no sync point left a mix of old and new tables. Both claims compare the write with itself. "As after" means whatever the write produced, so a write that does too little is still perfectly whole. The assertion about mixes cannot notice a table that never took part.

That matters because these tests exist for writes that span several table files. If such a write shrank to one file, the case would become an easy single-file commit and keep passing, although it would no longer exercise the commit across files. The test would be green for the wrong reason.

The bulk change shows this most clearly. Its only extra claim is that changeFlightRecordData returns more than 100, and that function returns one total for all tables. The fixture has 133 flights of type PA28, one aircraft and one performance row. If the change skipped LOGBOOK2 and LOGBOOK3, the total would be 133, which still passes the bound of 100, and no sync point would show a mix. With the new lines, the rows of LOGBOOK2 before and after are equal, so the case fails with a message that LOGBOOK2 is not changed by the write.

The amendment case has even less to hold on to. It edits the last flight, sets DP1 to 95, changes REMARKS and posts, with no claim about the outcome. If the aroundWrite handler only called write() and stored no register rows, LOGBOOK1 alone would change and the present test would pass. I now want LOGBOOK7 to differ and to have grown by exactly two rows, the flight as it was and the flight as saved, while LOGBOOK1 keeps its number of rows.

The way I choose is to have each test name the tables its write must change, and to have cutEverywhere compare the stored rows of those tables. The list is a required first argument rather than an optional one, so a later case cannot forget it. All callers are tests of this fixture, so the new signature affects nothing else here.

I considered Database::rowWrites, which counts the rows written per schema through a connection. It would be shorter, but it also counts writes that were rolled back, and I would have to check whether it counts a table emptied by one DELETE without a condition. What the test cares about is what ends up in the files, so reading the files is the more direct evidence. PowerCut reads table contents too, but that function is private, and I do not want to widen the support class for this.

storedRows therefore opens the folder, selects every row of every table in RECID order, joins the cells into one text per row and closes again. The order has to be fixed so that two readings of an unchanged table are equal. One limit is that cells are compared as text, so a change from null to empty text would probably go unnoticed. None of these writes depends on that distinction, because they add rows, delete rows or replace visible values.

The timing of the two readings needs care. PowerCut requires that connections to the folder are opened after it is made and that the folder then holds the state before the write. The first reading opens and closes its own connection before the PowerCut object exists, so both conditions still hold. The second reading comes after check(), which is documented to leave the folder as after the write. By then the write's connection is closed, so reopening through the same db object is safe.

I make the list a minimum, not an exact set. An exact set would also claim that every other table stays the same, and for the bulk change I would first have to settle whether staged flights of the same type are meant to follow. That is a question about the bulk change itself and not about power cuts. Where an untouched table is part of the contract, the test says so itself.

The append is one such place. appendStagedRecords takes a flag for emptying the companion's table, and the present case only passes true. With false, the transaction still covers LOGBOOK1 and the staging table, but one file fewer takes part, so it is a different commit. The new case expects 200 records added, an empty staging table and the companion's 40 rows exactly as they were. The existing case gains the matching claims: 200 more flights and both work tables empty. Until now the returned 200 was its only evidence beyond the absence of a mix.

For the row counts I keep both readings in the fixture as before and after, with a small helper, added, that gives the difference in rows for one table. For the append it gives 200 for LOGBOOK1; for the amendment it gives 0 for LOGBOOK1 and 2 for LOGBOOK7. Differences state the intent better than absolute sizes and do not depend on how many flights the fixture starts with. The only absolute number is the 40 companion rows, which guards against comparing two empty lists.

The existing checks stay: the bound on the bulk total, the returned 200, the number of points and the absence of a mix. The comparison uses EXPECT_TRUE with the table name as its message, because EXPECT_NE on two long lists of rows would bury that name in output. The extra cost is two plain readings of a small folder per test, which is probably little beside reopening the folder for every recorded sync point.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 using nalvor::kHandheldStagingTable;
 using nalvor::kHandheldSyncTable;
@@ -64,10 +66,38 @@
         db.close();
     }
 
+    // The rows of every table as text, in record order, read on a connection opened for it.
+    std::map<QString, QStringList> storedRows()
+    {
+        std::map<QString, QStringList> stored;
+        db.open(folder.path(), tables);
+        for (const QString& table : std::as_const(tables)) {
+            QStringList& rows = stored[table];
+            nalvor::db::Statement st =
+                db.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"RECID\"").arg(table));
+            while (st.step()) {
+                QStringList cells;
+                for (int column = 0; column < st.columnCount(); ++column)
+                    cells << st.text(column);
+                rows << cells.join(u'|');
+            }
+        }
+        db.close();
+        return stored;
+    }
+
+    // How many rows the write of the last cutEverywhere added to a table.
+    qsizetype added(const QString& table) const
+    {
+        return after.at(table).size() - before.at(table).size();
+    }
+
     // Cuts the power at every sync point of the write, which runs on a connection opened afresh;
-    // expects every point to leave each table as it was before or, all of them, as after.
-    void cutEverywhere(const std::function<void()>& write)
+    // expects every point to leave each table as it was before or, all of them, as after, and the
+    // write to change at least the tables of changed: one that left a table out would be whole too.
+    void cutEverywhere(const QStringList& changed, const std::function<void()>& write)
     {
+        before = storedRows();
         PowerCut cut(folder.path(), tables);
         db.open(folder.path(), tables);
         cut.record(write);
@@ -77,21 +107,44 @@
         EXPECT_TRUE(mixed.isEmpty()) << mixed.size() << " of " << cut.points()
                                      << " sync points leave a mix:\n"
                                      << mixed.join(u'\n').toStdString();
+        after = storedRows();
+        for (const QString& table : changed)
+            EXPECT_TRUE(before.at(table) != after.at(table))
+                << table.toStdString() << " is not changed by the write";
     }
 
     TempDataFolder folder;
     QStringList tables = nalvor::programTables() << kHandheldSyncTable;
     Database db;
+    std::map<QString, QStringList> before; // the stored rows around the write of cutEverywhere
+    std::map<QString, QStringList> after;
 };
 
 TEST_F(PowerCutTest, HandheldAppendIsWholeOrNotAtAll)
 {
-    cutEverywhere([this] { EXPECT_EQ(nalvor::handheld::appendStagedRecords(db, true), 200); });
+    cutEverywhere({QStringLiteral("LOGBOOK1"), kHandheldStagingTable, kHandheldSyncTable},
+                  [this] { EXPECT_EQ(nalvor::handheld::appendStagedRecords(db, true), 200); });
+    EXPECT_EQ(added(QStringLiteral("LOGBOOK1")), 200);
+    EXPECT_TRUE(after.at(kHandheldStagingTable).isEmpty());
+    EXPECT_TRUE(after.at(kHandheldSyncTable).isEmpty());
+}
+
+TEST_F(PowerCutTest, HandheldAppendThatKeepsTheCompanionRowsIsWholeOrNotAtAll)
+{
+    cutEverywhere({QStringLiteral("LOGBOOK1"), kHandheldStagingTable},
+                  [this] { EXPECT_EQ(nalvor::handheld::appendStagedRecords(db, false), 200); });
+    EXPECT_EQ(added(QStringLiteral("LOGBOOK1")), 200);
+    EXPECT_TRUE(after.at(kHandheldStagingTable).isEmpty());
+    EXPECT_EQ(after.at(kHandheldSyncTable).size(), 40);
+    EXPECT_TRUE(after.at(kHandheldSyncTable) == before.at(kHandheldSyncTable));
 }
 
 TEST_F(PowerCutTest, BulkChangeOfFlightDataIsWholeOrNotAtAll)
 {
-    cutEverywhere([this] {
+    // 133 flights, the aircraft and its performance row.
+    const QStringList changed{QStringLiteral("LOGBOOK1"), QStringLiteral("LOGBOOK2"),
+                              QStringLiteral("LOGBOOK3")};
+    cutEverywhere(changed, [this] {
         EXPECT_GT(nalvor::changeFlightRecordData(db, nalvor::FlightDataField::AircraftType,
                                                  QStringLiteral("PA28"), QStringLiteral("PA28A")),
                   100);
@@ -100,7 +153,7 @@
 
 TEST_F(PowerCutTest, AmendedFlightAndItsRegisterRowsAreWholeOrNotAtAll)
 {
-    cutEverywhere([this] {
+    cutEverywhere({QStringLiteral("LOGBOOK1"), QStringLiteral("LOGBOOK7")}, [this] {
         Table flights(&db);
         flights.setTableName(QStringLiteral("LOGBOOK1"));
         flights.open();
@@ -113,6 +166,9 @@
         flights.setValue(QStringLiteral("REMARKS"), QStringLiteral("Pilot's correction"));
         flights.post();
     });
+    // The flight is changed in place; the register gains it as it was and as saved.
+    EXPECT_EQ(added(QStringLiteral("LOGBOOK1")), 0);
+    EXPECT_EQ(added(QStringLiteral("LOGBOOK7")), 2);
 }
 
 } // namespace
